`FillSines` accepts phases up to and including `kLargestVectorPhase` and any double as its amplitude, but its tests stop short of those edges. The bound itself, the doubles next to it and phases near the smallest double are not tested. Nor are NaN amplitudes, finite amplitudes too large for float, or a negative zero phase times a negative amplitude. The tests for zeros and unusual amplitudes also use rows of two or three phases, too short to fill a wide vector. Please cover these inputs, in rows long enough for whole vectors, without weakening an existing check.

`FillSines` is documented to write float(sin(phase) × amplitude) for phases whose magnitude is at most `kLargestVectorPhase`, which is 2^24, and for any double as amplitude. The sine is promised to be accurate relative to its own size, not merely to some absolute error. These are strong statements at the extremes, and the extremes are where a vectorised sine with range reduction is most likely to go wrong. I want the tests to go as far as the contract does.

At the upper end, `RandomPhases` multiplies a mantissa in [0.5, 1) by at most 2^24, so by its own comment it stays just under the bound. The running tone is asserted to be below the bound as well. The contract includes equality, so the largest legal input is the one value that deserves a test of its own. A comparison written with the wrong strictness, or a reduction constant with slightly too few bits, would show there first.

At the lower end, the random magnitudes stop at 2^-31. Below that lie about a thousand binary orders of magnitude down to the subnormal doubles, where the sine equals the phase to double precision. An implementation that adds and subtracts a large constant during reduction could flush such a phase to zero, and the present phases would not reveal it.

Testing tiny phases needs some care with the amplitude. With an amplitude of 1.0, the smallest normal double, 2^-1022, becomes a float zero whether or not its sine is right, so only the sign would be checked. With an amplitude of 2^1000 the same phase has to give 2^-22, and the smallest subnormal, 2^-1074, has to give 2^-74. Both are ordinary normal floats, so a lost or altered sine becomes visible in the result.

The zero test has two weaknesses. The first is a missing combination: with amplitude 0.5 it checks both samples, but with amplitude -0.5 it checks `sines[0]` alone. The input -0.0 × -0.5 has to give 0.0. If `FillSines` wrote -0.0 there, the present lines would pass, because nothing looks at `sines[1]` after the second call. With the new expectation, every sample's sign is derived from the signs of its phase and of the amplitude, so that result fails.

The second weakness is the length of the row. Two zeros, or the three phases of the amplitude test, are fewer than the eight doubles of a 512-bit vector. On a machine with such vectors, these calls probably exercise only whatever code handles the rest of a row. The loop over whole vectors could treat the sign of zero or an extreme amplitude differently, and these two tests would not notice.

I therefore want one small helper that repeats a pattern over a row of 35 phases. That is two groups of sixteen and three more, so a pattern is seen in whole vectors of 128, 256 and 512 bits, and also in a rest at the end. An odd length matters here: 32 phases would fill the vectors but could leave no rest, and the rest is what the short rows have been testing so far. I keep the number inside the helper, because no test depends on it directly.

For the upper end, `LargestPhases` starts at the bound and steps toward zero with `std::nextafter`, adding each value with its negative. Twenty steps give 40 phases, from 16777216 down in steps of 2^-29. I compare them with `std::sin` through the existing `ExpectCLibrarySines`, so the tolerance stays at one unit in the last place, and I allow no differences at all. With a promise of about one differing float in 10^8, a difference among 40 fixed phases would be worth looking at.

The tiny phases go through the same function with the amplitude 2^1000, also with no difference allowed. `UnitsApart` compares bit patterns, so a zero with the wrong sign is far outside the tolerance and fails too. I considered a separate loop that compares the result with the phase itself, but `std::sin` returns the phase for such inputs, so the existing comparison says the same thing with less code.

Both sets also belong in the test that compares the widths with `VectorWidth::Baseline`, because the comparison with the C library uses only the widest vectors. Appending them to that row is enough. At its amplitude of 0.3 the tiny phases all end as float zeros, so there the comparison covers only their signs; their magnitude is checked on the widest vectors. I accept that, since raising the amplitude for the whole row would turn nearly all the other samples into infinities.

For amplitudes, the existing list holds zero, -1.0, two small values and the largest float. I add -0.0 and the smallest subnormal double, both of which should produce signed zeros by the same formula. Finite amplitudes beyond the range of float need a different expectation. With 1e300 and the phases 1.0 and -1.0, the products are about 8.4e299 in magnitude, so the results have to be +infinity and -infinity. The present lines never pass such an amplitude; they go from the largest float straight to infinity.

I put 1e300, -1e300 and both infinities into a loop of their own and derive the expected sign from the phase and the amplitude. This works because the sines of 1.0, -1.0 and 2.0 have the signs of their phases. I avoid computing the expected value by casting the oversized product to float in the test, since the language is less clear about that conversion than about naming the infinity directly. The old checks of `sines[0]` and `sines[1]` for an infinite amplitude are contained in this loop, and the third phase is now checked as well.

Two inputs have no numeric answer. A NaN amplitude has to give NaN in every sample, and an infinite amplitude has to give NaN for a phase of zero, because zero times infinity is NaN. The second case is easy to get wrong if zeros are handled by a shortcut that skips the multiplication. I test these with `std::isnan` and not by bits, because the sign and payload of a NaN are not something the contract promises.

I leave out NaN phases, infinite phases and phases beyond the bound. The documentation excludes them, so any expectation would pin down behaviour that nobody has promised. The new checks that do go in follow from the stated formula and the stated accuracy, so I expect them to hold for `FillSines` as it stands. Besides the tests, the opening comment has to mention the ends of the range, and the comment in `RandomPhases` should say where the magnitudes it leaves out are covered.

@@ -2,7 +2,8 @@
  * Checks FillSines, which turns a row of double phases into floats equal to sin(phase) times an
  * amplitude, using the vector width it is given. Results are compared with std::sin times the
  * amplitude, rounded to float, allowing one unit in the last place and only a few differences. The
- * phases are random, beside multiples of pi, and those of a running tone below
+ * phases are random, beside multiples of pi, at both ends of the allowed range, and those of a
+ * running tone below
  * kLargestVectorPhase. All available widths must match Baseline bit for bit, a phase's sample must
  * not depend on its neighbours, and nothing may be written past the row.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -37,6 +39,7 @@
 {
     std::mt19937_64 random(seed);
     // A mantissa in [0.5, 1) times 2^-30 to 2^24 gives magnitudes from 2^-31 to just under 2^24.
+    // LargestPhases has the bound itself, SmallestPhases what lies far below.
     std::uniform_real_distribution<double> mantissa(0.5, 1.0);
     std::uniform_int_distribution<int> exponent(-30, 24);
     std::bernoulli_distribution sign;
@@ -77,6 +80,37 @@
     return phases;
 }
 
+/// A row that repeats `pattern`. Its 35 phases are two groups of sixteen and three more, so that the pattern
+/// stands in whole vectors of every width and also in a rest behind them.
+std::vector<double> RowOf(std::initializer_list<double> pattern)
+{
+    std::vector<double> phases(35);
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        phases[k] = pattern.begin()[k % pattern.size()];
+    }
+    return phases;
+}
+
+/// The bound itself and the doubles next below it, of both signs.
+std::vector<double> LargestPhases()
+{
+    std::vector<double> phases;
+    double phase = kLargestVectorPhase;
+    for (int step = 0; step < 20; ++step) {
+        phases.insert(phases.end(), {phase, -phase});
+        phase = std::nextafter(phase, 0.0);
+    }
+    return phases;
+}
+
+/// Zeros, the smallest subnormal and normal doubles, and 2^-1000, of both signs.
+std::vector<double> SmallestPhases()
+{
+    constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
+    constexpr double kNormal = std::numeric_limits<double>::min();
+    return RowOf({0.0, -0.0, kSubnormal, -kSubnormal, kNormal, -kNormal, 0x1p-1000, -0x1p-1000});
+}
+
 /// Compares with the C library's sine: at most one unit in the last place apart, and rarely.
 void ExpectCLibrarySines(const std::vector<double>& phases, double amplitude, std::size_t allowedDifferences)
 {
@@ -106,6 +140,14 @@
     ExpectCLibrarySines(PhasesBesideMultiplesOfPi(), 1.0, 2);
 }
 
+TEST(VectorSine, IsTheCLibrarysAtBothEndsOfTheRange)
+{
+    ExpectCLibrarySines(LargestPhases(), 1.0, 0);
+    // Sines this small would all become float zeros. The amplitude lifts the products to 2^-74 and
+    // more, where a float shows whether the sine was right.
+    ExpectCLibrarySines(SmallestPhases(), 0x1p1000, 0);
+}
+
 TEST(VectorSine, IsTheCLibrarysOverARunningTone)
 {
     std::vector<double> phases(2'000'000);
@@ -125,6 +167,8 @@
 {
     std::vector<double> phases = RandomPhases(200'000, audiotest::Seed());
     std::ranges::copy(PhasesBesideMultiplesOfPi(), std::back_inserter(phases));
+    std::ranges::copy(LargestPhases(), std::back_inserter(phases));
+    std::ranges::copy(SmallestPhases(), std::back_inserter(phases));
     std::vector<float> baseline(phases.size());
     // Baseline output is what every width must match in bits; Baseline itself is checked against
     // it too.
@@ -171,34 +215,48 @@
 TEST(VectorSine, KeepsTheSignsOfZeros)
 {
     // sin of ±0 is ±0, and the sign must survive the multiplication by the amplitude.
-    const std::array<double, 2> phases{0.0, -0.0};
-    std::array<float, 2> sines{};
-    FillSines(phases, 0.5, sines.data(), qelaccelerate::WidestVectors());
-    EXPECT_EQ(Bits(sines[0]), Bits(0.0F));
-    EXPECT_EQ(Bits(sines[1]), Bits(-0.0F));
-    FillSines(phases, -0.5, sines.data(), qelaccelerate::WidestVectors());
-    // A negative amplitude flips the sign: 0.0 × -0.5 gives -0.0.
-    EXPECT_EQ(Bits(sines[0]), Bits(-0.0F));
+    const std::vector<double> phases = RowOf({0.0, -0.0});
+    std::vector<float> sines(phases.size());
+    for (const double amplitude : {0.5, -0.5}) {
+        FillSines(phases, amplitude, sines.data(), qelaccelerate::WidestVectors());
+        for (std::size_t k = 0; k < phases.size(); ++k) {
+            // A negative amplitude flips the sign: 0.0 × -0.5 gives -0.0, and -0.0 × -0.5 gives 0.0.
+            const bool negative = std::signbit(phases[k]) != std::signbit(amplitude);
+            EXPECT_EQ(Bits(sines[k]), Bits(negative ? -0.0F : 0.0F))
+                << "sample " << k << ", amplitude " << amplitude;
+        }
+    }
 }
 
 TEST(VectorSine, TakesAnyAmplitude)
 {
-    const std::array<double, 3> phases{1.0, -1.0, 2.0};
-    std::array<float, 3> sines{};
-    // These include zero, a negative amplitude, a subnormal float amplitude and the largest float.
-    // Each must match the C library's formula bit for bit.
-    for (const double amplitude :
-         {0.0, -1.0, 1e-30, 1e-44, static_cast<double>(std::numeric_limits<float>::max())}) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> phases = RowOf({1.0, -1.0, 2.0});
+    std::vector<float> sines(phases.size());
+    // These include both zeros, a negative amplitude, a subnormal float amplitude, the smallest
+    // subnormal double and the largest float. Each must match the C library's formula bit for bit.
+    for (const double amplitude : {0.0, -0.0, -1.0, 1e-30, 1e-44, std::numeric_limits<double>::denorm_min(),
+                                   static_cast<double>(std::numeric_limits<float>::max())}) {
         FillSines(phases, amplitude, sines.data(), qelaccelerate::WidestVectors());
         for (std::size_t k = 0; k < phases.size(); ++k) {
             EXPECT_EQ(Bits(sines[k]), Bits(static_cast<float>(std::sin(phases[k]) * amplitude))) << amplitude;
         }
     }
-    // An infinite amplitude gives infinities whose signs follow the sine: sin(1) is positive and
-    // sin(-1) is negative.
-    FillSines(phases, std::numeric_limits<double>::infinity(), sines.data(), qelaccelerate::WidestVectors());
-    EXPECT_EQ(sines[0], std::numeric_limits<float>::infinity());
-    EXPECT_EQ(sines[1], -std::numeric_limits<float>::infinity());
+    // Amplitudes far beyond float's range, finite or not, give infinities. The sines of these phases
+    // have the signs of the phases.
+    for (const double amplitude : {1e300, -1e300, kInfinite, -kInfinite}) {
+        FillSines(phases, amplitude, sines.data(), qelaccelerate::WidestVectors());
+        for (std::size_t k = 0; k < phases.size(); ++k) {
+            const bool positive = (phases[k] > 0.0) == (amplitude > 0.0);
+            EXPECT_EQ(sines[k], positive ? audiotest::kInfinity : -audiotest::kInfinity) << amplitude;
+        }
+    }
+    // NaN times any sine is NaN, and so is infinity times the sine of zero.
+    const auto isNaN = [](float sine) { return std::isnan(sine); };
+    FillSines(phases, std::numeric_limits<double>::quiet_NaN(), sines.data(), qelaccelerate::WidestVectors());
+    EXPECT_TRUE(std::ranges::all_of(sines, isNaN));
+    FillSines(RowOf({0.0, -0.0}), kInfinite, sines.data(), qelaccelerate::WidestVectors());
+    EXPECT_TRUE(std::ranges::all_of(sines, isNaN));
 }
 
 } // namespace
